The map-window operate tests place a control with an object command and a click, then take whatever is last on the page and bind it to a stage value. When the click places nothing, they rebind the previous control or read from an empty page, so the failure shows up later and far from its cause. Each such placement should be confirmed at once: one new item, of the expected class, bound to the intended value, with a message that says what went wrong. The scenarios and existing checks must stay as they are.

Five tests put controls on a page in the same way. They route an object command such as 32807 or 32822, click the viewport, take `page.ItemList().back()` (the rotary test takes `page.ItemList()[0]`), cast it, assign the identity of a stage value and call `AttachView`. The sequence is written out in each test, twice as a loop over several controls and three times as straight lines. The copies check different things, and only the rotary test checks that the click placed anything before it uses the item.

The weak spot is `back()`. It answers "what is last on the page", while the test wants to know "what did this click just place". The two agree only while every placement works. These tests exist to catch a window that misbehaves, so the case where they disagree is exactly the one that has to be reported clearly.

Take the first test, where the second placement uses command 32822 at (120, 20). Suppose that click places nothing. The page still holds one item, the fader, and `back()` returns it. The cast is to `mapwin::cCVSControl`, which the fader satisfies, so `ASSERT_NE(placed, nullptr)` passes and the fader is bound to `first` instead of `level`. If the third click fails too, the fader is rebound again to `second`. Only then does the size check report 1 where it expects 3, and by then the fader no longer has the binding the test gave it.

The held-switch test is worse off in the same situation, because it has no size check. After its loop it reads `page.ItemList()[1]` directly. With only the fader on the page, that index is past the end, so the test probably crashes or casts garbage instead of failing with a message. The combo test and the stopped-comms test call `back()` on a page that would be empty if their single click did nothing, which is just as undefined.

Binding is checked unevenly as well. The first test compares `BoundValue()` for the fader and the second switch but not for the first switch. The rotary test compares it once. The held-switch, stopped-comms and combo tests do not compare it at all, so a control that failed to bind would surface there as a missing message to the device, which looks like a fault in the sending path.

I want one place in the fixture that performs a placement and vouches for it. `PlaceBound` is a static member template of `MapOperateTest`, parameterised on the expected control class. It takes the view, the viewport, the command, the click point and the value. It counts the items before the command and after the click, and it continues only when the count has grown by exactly one. Only then does `back()` really mean the new control.

A smaller fix would be to add a size assertion to each copy. I prefer not to, because the five copies would still have to be kept in step, and the loops cast to the common base so that one body can serve two classes. With the class as a template argument, the check for the exact type happens at the placement, and the tests no longer need index casts such as `page.ItemList()[0]` afterwards.

The helper has to return a pointer, so it cannot use the `ASSERT_` macros, which need a function that returns void. I use `ADD_FAILURE()` with a specific message, return null, and let each caller stop with `ASSERT_NE`. A void helper with an output parameter and `HasFatalFailure()` would also work, but the calls would read worse, and the fixture's window-opening helper just above it already returns null on failure.

In the second-switch example, the helper sees 1 item before and 1 after. It reports "object command 32822 took the page from 1 to 1 items", returns null, and the test stops before anything is rebound. When the click works, the counts are 1 and 2, the cast to `ClickedSwitch` succeeds, and the test goes on with the same control it gets today. For the combo, an empty page gives 0 and 0 and the same kind of message in place of a read from an empty list.

For the binding itself I keep the cast to `mapwin::ManagedValueRef` that the loops use, followed by `AttachView`, and then compare `GetBoundValue()` with the address of the value. `GetBoundValue()` is a virtual of `cCVSControl`, so it suits every class placed here. The rotary and the combo box call `AssignIdentity` directly today, and the cast should reach the same function for them.

The counts are read through `page.ItemList()` each time, not through a kept reference, so the comparison does not depend on how the page hands out its list. I require exactly one new item instead of at least one, since a click that placed two controls would be a fault too. The existing expectations of 3 items in the first test and 1 in the rotary test agree with one item per click.

Some details around the calls need care. The combo test uses `page` only to fetch the last item, so that local goes, while the held-switch and rotary tests still need it for the mode check. The rotary gets its 60 by 60 rectangle before it is bound today, and it will get it just after. I expect no difference, because `SetRect` only changes the geometry and, for a selected control, the status bar's text, and the turn starts later, from the centre of that rectangle.

The numbers 32807, 32822, 32836 and 32837 say nothing to a reader, and only the last two carry a comment. Since every placement now passes its command to one function, I name the four as constants beside it. Their values stay the same. The type is `uikit::CommandId`, which the first test already uses for 32807 and 32822.

No existing check may be lost. The size checks of 3 and 1 stay, and so do the `BoundValue()` comparisons in the first and rotary tests. What the tests now pin down at every placement is that it adds one item, that the item has the expected class, and that it is bound to its value. Click points, commands and the order of placing are unchanged, so the scenarios that follow start from the same page.

@@ -194,6 +194,41 @@
         window->Frame().RouteCommand(view_cmd::kNewTab);
         return window;
     }
+    /// The object commands: the next click on the page places a control of that kind.
+    static constexpr uikit::CommandId kPlaceFader = 32807;
+    static constexpr uikit::CommandId kPlaceSwitch = 32822;
+    static constexpr uikit::CommandId kPlaceRotary = 32836;
+    static constexpr uikit::CommandId kPlaceComboBox = 32837;
+    /// Places a control with its object command and a click at `at`, then binds it to `value`.
+    /// Null, with the failure reported, when the click did not add exactly one item, the item
+    /// is not a `Control`, or it did not take the value.
+    template <class Control>
+    static Control* PlaceBound(mapwin::CCVSView& view, QWidget* viewport, uikit::CommandId command, QPoint at,
+                               CCOMManagedAES24Link& value)
+    {
+        mapwin::cCVSObjectList& page = *view.Container();
+        const std::size_t before = page.ItemList().size();
+        view.RouteCommand(command);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        const std::size_t after = page.ItemList().size();
+        if (after != before + 1) {
+            ADD_FAILURE() << "object command " << command << " took the page from " << before << " to " << after
+                          << " items";
+            return nullptr;
+        }
+        auto* control = dynamic_cast<Control*>(page.ItemList().back());
+        if (control == nullptr) {
+            ADD_FAILURE() << "object command " << command << " placed an item of another class";
+            return nullptr;
+        }
+        dynamic_cast<mapwin::ManagedValueRef&>(*control).AssignIdentity(value.GetIdentity());
+        control->AttachView(&view);
+        if (control->GetBoundValue() != &value) {
+            ADD_FAILURE() << "the control of object command " << command << " is not bound to its value";
+            return nullptr;
+        }
+        return control;
+    }
     /// Starts comms, then finds the stage and gives it and its values their handles.
     void GoOnline(OnlineSide& online, CDEVDeviceInstance& stage)
     {
@@ -247,25 +282,13 @@
         QWidget* viewport = &window->HostAt(1).Viewport();
 
         // A control of each base, placed where clicked and bound to the stage's values.
-        struct Placing {
-            uikit::CommandId command;
-            QPoint at;
-            CCOMManagedAES24Link* value;
-        };
-        for (const Placing& p : {Placing{32807, {30, 20}, level}, Placing{32822, {120, 20}, first},
-                                 Placing{32822, {200, 20}, second}}) {
-            view.RouteCommand(p.command);
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, p.at);
-            auto* placed = dynamic_cast<mapwin::cCVSControl*>(page.ItemList().back());
-            ASSERT_NE(placed, nullptr);
-            dynamic_cast<mapwin::ManagedValueRef&>(*placed).AssignIdentity(p.value->GetIdentity());
-            placed->AttachView(&view);
-        }
+        auto* fader = PlaceBound<ClickedFader>(view, viewport, kPlaceFader, {30, 20}, *level);
+        ASSERT_NE(fader, nullptr);
+        auto* firstSwitch = PlaceBound<ClickedSwitch>(view, viewport, kPlaceSwitch, {120, 20}, *first);
+        ASSERT_NE(firstSwitch, nullptr);
+        auto* secondSwitch = PlaceBound<ClickedSwitch>(view, viewport, kPlaceSwitch, {200, 20}, *second);
+        ASSERT_NE(secondSwitch, nullptr);
         ASSERT_EQ(page.ItemList().size(), 3u);
-        auto* fader = dynamic_cast<ClickedFader*>(page.ItemList()[0]);
-        auto* firstSwitch = dynamic_cast<ClickedSwitch*>(page.ItemList()[1]);
-        auto* secondSwitch = dynamic_cast<ClickedSwitch*>(page.ItemList()[2]);
-        ASSERT_TRUE(fader && firstSwitch && secondSwitch);
         ASSERT_EQ(fader->BoundValue(), level);
         ASSERT_EQ(secondSwitch->BoundValue(), second);
 
@@ -447,18 +470,10 @@
     mapwin::CCVSView& view = window->Frame().ViewAt(0);
     mapwin::cCVSObjectList& page = *view.Container();
     QWidget* viewport = &window->HostAt(0).Viewport();
-    for (const auto& [command, at, value] : {std::tuple{32807, QPoint(30, 20), static_cast<CCOMManagedAES24Link*>(level)},
-                                            std::tuple{32822, QPoint(120, 20), mute}}) {
-        view.RouteCommand(command);
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-        auto* placed = dynamic_cast<mapwin::cCVSControl*>(page.ItemList().back());
-        ASSERT_NE(placed, nullptr);
-        dynamic_cast<mapwin::ManagedValueRef&>(*placed).AssignIdentity(value->GetIdentity());
-        placed->AttachView(&view);
-    }
-    auto* fader = dynamic_cast<controls::cCVSFader*>(page.ItemList()[0]);
-    auto* button = dynamic_cast<controls::cCVSSwitch*>(page.ItemList()[1]);
-    ASSERT_TRUE(fader && button);
+    auto* fader = PlaceBound<controls::cCVSFader>(view, viewport, kPlaceFader, {30, 20}, *level);
+    ASSERT_NE(fader, nullptr);
+    auto* button = PlaceBound<controls::cCVSSwitch>(view, viewport, kPlaceSwitch, {120, 20}, *mute);
+    ASSERT_NE(button, nullptr);
     button->momentary = 1;
     view.RouteCommand(view_cmd::kOperate);
     ASSERT_EQ(page.mode, mapwin::kModeOperate);
@@ -539,12 +554,8 @@
     ASSERT_NE(window, nullptr);
     mapwin::CCVSView& view = window->Frame().ViewAt(0);
     QWidget* viewport = &window->HostAt(0).Viewport();
-    view.RouteCommand(32807);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(30, 20));
-    auto* fader = dynamic_cast<controls::cCVSFader*>(view.Container()->ItemList().back());
+    auto* fader = PlaceBound<controls::cCVSFader>(view, viewport, kPlaceFader, {30, 20}, *level);
     ASSERT_NE(fader, nullptr);
-    fader->AssignIdentity(level->GetIdentity());
-    fader->AttachView(&view);
     view.RouteCommand(view_cmd::kOperate);
     level->law.SetPosition(500);
     fader->current = 500;
@@ -616,14 +627,9 @@
     mapwin::ui::MapWindow* window = OpenNewWindow(*doc);
     ASSERT_NE(window, nullptr);
     mapwin::CCVSView& view = window->Frame().ViewAt(0);
-    mapwin::cCVSObjectList& page = *view.Container();
     QWidget* viewport = &window->HostAt(0).Viewport();
-    view.RouteCommand(32837);  // New Combo Box
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, 30));
-    auto* combo = dynamic_cast<controls::cCVSComboBox*>(page.ItemList().back());
+    auto* combo = PlaceBound<controls::cCVSComboBox>(view, viewport, kPlaceComboBox, {40, 30}, *value);
     ASSERT_NE(combo, nullptr);
-    combo->AssignIdentity(value->GetIdentity());
-    combo->AttachView(&view);
     for (int state = 0; state < value->stateCount; ++state)
         combo->stateNames.push_back("Scene " + std::to_string(state + 1));
     value->intValue = 0;
@@ -716,15 +722,11 @@
     page.snapToGrid = 0;
     QWidget* viewport = &window->HostAt(1).Viewport();
 
-    // The rotary's object command, a click where it goes, then bound to the stage's level.
-    view.RouteCommand(32836);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(60, 40));
+    // The rotary placed where clicked and bound to the stage's level, then given its size.
+    auto* rotary = PlaceBound<controls::cCVSRotary>(view, viewport, kPlaceRotary, {60, 40}, *level);
+    ASSERT_NE(rotary, nullptr);
     ASSERT_EQ(page.ItemList().size(), 1u);
-    auto* rotary = dynamic_cast<controls::cCVSRotary*>(page.ItemList()[0]);
-    ASSERT_NE(rotary, nullptr);
     rotary->SetRect({60, 40, 120, 100});
-    rotary->AssignIdentity(level->GetIdentity());
-    rotary->AttachView(&view);
     ASSERT_EQ(rotary->BoundValue(), level);
     view.RouteCommand(view_cmd::kOperate);
     ASSERT_EQ(page.mode, mapwin::kModeOperate);
